Several tests of the icon composer and the map image miss writes that reuse an existing handle. The second-pass check compares the store's size and the cache's keys, so an icon drawn again under its own handle passes as made once. The late potion, mismatched-size and marked-style tests have the same gap, and the test for the map before its textures load looks at a single pixel. These tests should fail when a finished icon, a marked style's plain image or the waiting map image is overwritten in place. Existing checks should stay.

The second-pass test says that a repeated pass must change nothing, but it measures this in two ways that share a blind spot. It compares f.store.size() before and after, and it compares f.cache.images with a copy. The first catches an additional image and the second catches a key that moves to another handle. Neither notices new pixels placed under the handle that a key already holds, although that is also an icon made twice.

The store makes this easy to do. Assets::insert replaces the value when the id exists, and get_mut hands out the stored value for writing. Both leave the number of entries and the id alone. What they do change is the version of the entry, and they push a Modified event. So the information the tests need is already kept by the store, and the tests just do not ask for it.

Take tnt_held in the second pass as an example. Suppose a faulty composer calls insert with the id that tnt_held already has. With the present lines, size() returns the same number as before and the Textures comparison is equal, so the test passes. If the test reads the store's events for that pass instead, it gets one Modified event with that id, the list is not empty, and the test fails as it should.

I put this into the Fixture as writes_of_a_pass, which takes cursor_at_end, runs compose_icons and returns read_events. I prefer events to a copy of the pixels here, because a redraw of the same icon from the same sources most likely gives identical bytes. A pixel comparison would then pass even though the work was done again. An event or a version records the write itself, whatever the bytes are.

An empty event list is the right expectation only where a pass has nothing left to make. In the potion test the late class_potion image arrives and its icon is then made, so that pass rightly writes. I do not want to state how many events it produces, since other icons could probably depend on the same source. What must hold is narrower: icons that were finished before the late image arrived are not written again.

For that case icon_versions records the version of each RESULTS icon that has an image, and expect_unwritten_since compares them after the pass. Versions come from one counter that rises on each write, so a changed number covers two faults at once: an overwrite in place, and a key moved to a different image. version_of goes through texture_lookup::find and returns 0 for a key without an entry. An icon that vanishes therefore fails the expectation with its name, whereas require would stop the whole program.

The test with different sizes runs three passes in one loop and looks at the result only at the end. During the second and third pass the recipes for tnt_held and leather_boots_icon are still failing, which is exactly when a composer might store a half-made image or go over its finished icons again. I keep three passes in total. The first one makes what can be made, and the other two must each write nothing.

The end of that test has a more interesting case. Loading a 16-pixel tnt_top lets tnt_held be made, but the same source also belongs to the cube, and tnt_icon exists by then. The interface describes a pass as making icons that the map lacks, so tnt_icon must keep its version even though one of its faces has a new image. I take the versions before the load and compare them after the pass, which leaves the existing expectation about tnt_held as it is.

The marked style is the clearest in-place case. icon_smite and icon_smite_composed both hold the handle plain, and the test checks only that icon_smite still has plain.id. If the composer dyed that image through get_mut, the id would still match and the present check would pass. If the version is n before the pass, such a write raises it above n, so comparing the version under both keys catches it. After that pass icon_renew has its marker too, so one more pass should write nothing at all.

The map test needs a different measure. Before the textures load, it checks that pixel (256, 256) is still {1, 2, 3, 255}. If a frame cleared only the corner at (0, 0) to a transparent value, that check would still pass, yet the image would no longer be untouched. Comparing the complete data of the image before and after the frame makes the corner case fail. I use the bytes here rather than the version, because the promise is that nothing is drawn, and whether update_map_image asks for write access earlier is a detail I would still have to check.

That comparison goes through EXPECT_TRUE and the vector's own equality. If it fails, a dump of pixel bytes would help nobody, and the existing pixel check right beside it still shows a readable colour. I keep that check, as well as the size and cache comparisons in the second-pass test, because each of them names a particular fault more precisely than the broader check does.

All of this rests on the composer reading its sources with get, since a read through get_mut counts as a modification and would appear among the events. The store states that a reader which only looks must use get, so an event from a pass that makes nothing is worth a failing test in any case. I add no expectation about whether the unfinished set shrinks after a later success, because these tests do not establish it.

@@ -89,6 +89,30 @@
     void load(const std::string& key, Image image) {
         store.insert(texture_lookup::require(cache.images, key).id, std::move(image));
     }
+    // Runs one pass and returns what it wrote to the store. An image replaced under its own handle
+    // changes neither the store's size nor the cache, but it is an event like any other write.
+    std::vector<engine::AssetEvent> writes_of_a_pass() {
+        engine::AssetEventCursor cursor = store.cursor_at_end();
+        hud::compose_icons(cache, store);
+        return store.read_events(cursor);
+    }
+    // The version of the image a key shows; 0 when there is no such key or no image yet.
+    std::uint64_t version_of(std::string_view key) const {
+        const auto* handle = texture_lookup::find(cache.images, key);
+        return handle == nullptr ? 0 : store.version(handle->id);
+    }
+    // The versions of the icons made so far, for a pass that still has others to make.
+    std::map<std::string, std::uint64_t> icon_versions() const {
+        std::map<std::string, std::uint64_t> versions;
+        for (const char* key : RESULTS)
+            if (const auto version = version_of(key); version != 0) versions.emplace(key, version);
+        return versions;
+    }
+    // No two writes share a version, so this catches an icon drawn again in place as well as a key
+    // moved to another image.
+    void expect_unwritten_since(const std::map<std::string, std::uint64_t>& before) const {
+        for (const auto& [key, version] : before) EXPECT_EQ(version_of(key), version) << key;
+    }
 };
 
 TEST(hud_icon_composer, waits_for_sources_then_makes_every_icon_exactly_once) {
@@ -112,10 +136,11 @@
               texture_lookup::require(f.cache.images, "icon_smite_composed").id);
 
     // A second pass must change nothing. The store would grow if an icon were drawn again and
-    // added, and the cache comparison would catch a key moved to another handle.
+    // added, the cache comparison would catch a key moved to another handle, and an icon drawn
+    // again under its own handle would show among the pass's writes.
     const std::size_t images = f.store.size();
     const auto before = f.cache.images;
-    hud::compose_icons(f.cache, f.store);
+    EXPECT_TRUE(f.writes_of_a_pass().empty());
     EXPECT_EQ(f.store.size(), images);
     EXPECT_EQ(f.cache.images, before);
 }
@@ -132,8 +157,12 @@
     EXPECT_FALSE(texture_lookup::has(f.cache.images, "class_potion_icon"));
     EXPECT_TRUE(texture_lookup::has(f.cache.images, "class_splash_potion_icon"));
     EXPECT_FALSE(texture_lookup::has(f.cache.images, "gear_potion_icon"));
+    // This pass has an icon to make, so it may write; the icons finished before it must keep the
+    // images they have.
+    const auto finished = f.icon_versions();
     f.store.insert(late.id, Image::filled(16, 16, {1, 2, 3, 255}));
     hud::compose_icons(f.cache, f.store);
+    f.expect_unwritten_since(finished);
     EXPECT_TRUE(texture_lookup::has(f.cache.images, "class_potion_icon"));
     EXPECT_FALSE(texture_lookup::has(f.cache.images, "gear_potion_icon"));
 }
@@ -144,15 +173,22 @@
     // overlay no longer fits the boots.
     f.load("tnt_top", Image::filled(8, 8, {1, 2, 3, 255}));
     f.load("leather_boots_overlay", Image::filled(8, 8, {1, 2, 3, 255}));
-    for (int frame = 0; frame < 3; ++frame) hud::compose_icons(f.cache, f.store);
+    hud::compose_icons(f.cache, f.store);
+    // The first pass made all it could. While the two recipes keep failing, later passes must
+    // neither store a half-made image nor draw a finished icon again.
+    for (int frame = 1; frame < 3; ++frame) EXPECT_TRUE(f.writes_of_a_pass().empty()) << "frame " << frame;
     EXPECT_FALSE(texture_lookup::has(f.cache.images, "tnt_held"));
     EXPECT_FALSE(texture_lookup::has(f.cache.images, "leather_boots_icon"));
     EXPECT_TRUE(texture_lookup::has(f.cache.images, "tnt_icon"));  // the cube samples each face by its own size
     EXPECT_EQ(f.cache.unfinished, (std::set<std::string>{"leather_boots_icon", "tnt_held"}));
     // A failure is not final: with a fitting size the next pass makes the icon.
+    const auto finished = f.icon_versions();
     f.load("tnt_top", Image::filled(16, 16, {1, 2, 3, 255}));
     hud::compose_icons(f.cache, f.store);
     EXPECT_TRUE(texture_lookup::has(f.cache.images, "tnt_held"));
+    // tnt_icon shares the replaced source, but it exists already and so is not made again.
+    EXPECT_TRUE(finished.contains("tnt_icon"));
+    f.expect_unwritten_since(finished);
 }
 
 TEST(hud_icon_composer, a_style_with_its_marker_is_left_alone) {
@@ -162,9 +198,16 @@
     // The key ending in _composed is the marker. Since it exists, icon_smite keeps its plain
     // image, while icon_renew has no marker and is composed in the same pass.
     f.cache.images.set("icon_smite_composed", plain);
+    const auto untouched = f.version_of("icon_smite");
     hud::compose_icons(f.cache, f.store);
     EXPECT_EQ(texture_lookup::require(f.cache.images, "icon_smite").id, plain.id);
+    // Dyeing the plain image in place would keep its handle, so the version is checked too, under
+    // the style's key and under its marker.
+    EXPECT_EQ(f.version_of("icon_smite"), untouched);
+    EXPECT_EQ(f.version_of("icon_smite_composed"), untouched);
     EXPECT_TRUE(texture_lookup::has(f.cache.images, "icon_renew_composed"));
+    // icon_renew has its marker now as well, so another pass finds nothing to write.
+    EXPECT_TRUE(f.writes_of_a_pass().empty());
 }
 
 TEST(hud_map, redraws_twenty_times_a_second_and_at_once_when_the_large_map_toggles) {
@@ -240,9 +283,12 @@
 
 TEST(hud_map, nothing_is_drawn_until_the_block_textures_load) {
     MapWorld m;
+    const std::vector<std::uint8_t> untouched = m.image().data;
     m.frame(0.1f);
     EXPECT_TRUE(m.world.resource<hud::IconCache>().map_pixels.empty());
     EXPECT_EQ(m.image().pixel(256, 256), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    // The middle alone would miss a frame that only cuts the disc, which clears the corners.
+    EXPECT_TRUE(m.image().data == untouched);
     m.load_textures();
     m.frame(0.1f);
     // map_pixels is a 1152 x 1152 buffer at 4 bytes a pixel, 5308416 bytes, separate from the
